The import tests check which rows end up selected only for imports that bring in several records. In that case the view has no single selected record, and that is what the test expects. Nothing covers an import of one record, where that row should be selected alone and should be the view's selected record. A fault there would go unnoticed. Please cover single-record imports that land between other rows, before an equal row, at the top and at the end of the list. Also check that a later import of several records leaves the view without a selected record again.

The present check of an import's selection works on a list filled by two imports. It gathers the text of every row and of the selected rows, compares both with fixed lists, and then expects `m_view->GetSelectedRecord()` to be null. The null is right there, because five rows are selected: "Alice new", "Carol new", "Dave new 2", "Dave new 1" and "Eve new".

The weakness is that null is the only answer of `GetSelectedRecord()` that this test asks for. A view that always answered null after an import would satisfy it just as well. The counterpart, one imported row that is selected alone and is therefore the selected record, is what gives the null check its meaning, and it is missing.

A single record is also a natural edge case for code that adds rows in bulk. The first imported row is also the last one, and the selection never grows past one. A mistake in setting the selection, or in telling the view about it, can stay hidden behind several rows and show up with one. So I want a case that imports one record at a time and looks at the list after each import.

The case needs the texts of the rows and of the selected rows, which the present test gathers in a loop of its own. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `RowTexts`, with an option to return only the selected rows. The existing test then asks for both lists through it, and its expected values stay as they are. For the list above, `RowTexts()` gives the same seven texts in the same order as the loop does, and `RowTexts(true)` gives the same five.

One detail of that move needs care. The loop uses `ASSERT_NE(nullptr, record)`, which returns from the test at once, and googletest allows fatal assertions only in functions that return void. `RowTexts` returns a vector, so it uses `EXPECT_NE` and skips the row: the failure is still recorded and nothing is dereferenced. The view-count loop further down does dereference the record, and until now the earlier assertion protected it. I therefore put the fatal assertion into that loop, so a missing record still ends the test cleanly instead of crashing it.

The case also writes several small import files, each with the "Zorvikan Export File" heading and one or two record lines. A second helper, `ImportLines`, takes the record lines, puts the heading before them, writes the file into the scratch folder and imports it without asking. I leave the two files of the existing test written out as they are, because rewriting them would add nothing to what is checked.

The new case starts with "Bob old" and "Dave old", imported together, and expects no selected record. Then it imports Carol alone. The rows should be "Bob old", "Carol new", "Dave old", the selected texts should be just "Carol new", and `GetSelectedRecord()` should give a record whose field 1 is "Carol" and field 6 is "new". The present tests run no input of this kind, so a null there would pass unseen today, whereas the new assertion fails on it.

Next comes a second Dave, which is the more telling input. An equal record goes before its equal, as "Dave new 1" before "Dave old" in the existing expectation shows, so the rows become "Bob old", "Carol new", "Dave new", "Dave old". Comparing the selected record by name alone would not be enough, since both records are called Dave. The comparison therefore joins field 1 and field 6 and expects "Dave new", which tells the imported record from the one that was already there.

Alice and Eve then go in at the two ends, one import each. Insertion at the first and after the last position is where an index is easily off by one, and with a single row nothing else in the same import can mask it. Each step also shows that the previous import's row has lost its selection, because `RowTexts(true)` must hold exactly one text. I run the four steps from a small table with `SCOPED_TRACE`, so a failure names the record it concerns.

After the four single imports, Frank and Grace arrive in one file. Both should be selected and `GetSelectedRecord()` should be null again. This is the transition from one selected record to several, so a selected record left over from Eve's import would be caught. The total is two records at the start, four single ones and these two, so `LiveRecords()` should give 8.

I considered checking `GetViewCount()` in the new case as well. The existing test expects 1 for the first record of each import and 0 for the others, but those imports all end with several rows selected. Whether a record that stays selected alone is counted exactly once would still have to be checked in the program, so I do not assert it. The order, the selection and the selected record are what this case is about, and the first two follow directly from expectations the file already states. That a record selected alone is the one `GetSelectedRecord()` returns is an inference from the method's name and from the null for several rows, but a strong one.

The modal script is in place for the whole case and must have nothing unanswered at the end, as in the neighbouring test, so an unexpected question during a small import also fails. The opening comment gains a few words about a single added row, because it sums up what the tests establish. The change stays within test code, and the existing expectations about order, selection and view counts keep their values.

@@ -1,6 +1,7 @@
 // An import as the main view does its work: the added rows join the sorted
-// list where one insert after another would put them, selected; work past
-// the progress delay shows the progress window while it lasts; and the
+// list where one insert after another would put them, selected, and a single
+// added row is the view's selected record; work past the progress delay
+// shows the progress window while it lasts; and the
 // auto-lock countdown, which runs on while the program works, starts again
 // after it instead of locking at once.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
             .Std();
     }
 
+    // Writes an exchange text file of those record lines and imports it.
+    void ImportLines(const std::string& name, const std::vector<std::string>& lines)
+    {
+        std::string text = "Zorvikan Export File\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        const std::string path = zvtest::WinPath(m_root.WriteFile(name, text.c_str())).Std();
+        m_view->ImportFileAsk(path.c_str(), FALSE);
+    }
+
     int LiveRecords() const
     {
         int count = 0;
@@ -67,6 +77,21 @@
             if (!item->IsDeleted()) ++count;
         }
         return count;
+    }
+
+    // Fields 1 and 6 of the list's rows, in the list's order; of the
+    // selected rows alone when asked.
+    std::vector<std::string> RowTexts(bool selectedOnly = false) const
+    {
+        CRecordListCtrl& list = m_view->GetRecordList();
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (selectedOnly && !list.GetItemState(row, LVIS_SELECTED)) continue;
+            const CRecord* record = list.GetRecordAt(row);
+            EXPECT_NE(nullptr, record) << "row " << row;
+            if (record) texts.push_back(record->GetField(0).Std() + " " + record->GetField(5).Std());
+        }
+        return texts;
     }
 
     CExchangeService m_service;
@@ -99,24 +124,56 @@
     m_view->ImportFileAsk(second.c_str(), FALSE);
 
     CRecordListCtrl& list = m_view->GetRecordList();
-    std::vector<std::string> rows, selected;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const CRecord* record = list.GetRecordAt(row);
-        ASSERT_NE(nullptr, record);
-        const std::string text = record->GetField(0).Std() + " " + record->GetField(5).Std();
-        rows.push_back(text);
-        if (list.GetItemState(row, LVIS_SELECTED)) selected.push_back(text);
-    }
+    const std::vector<std::string> rows = RowTexts();
+    const std::vector<std::string> selected = RowTexts(true);
     EXPECT_EQ((std::vector<std::string>{"Alice new", "Bob old", "Carol new", "Dave new 2", "Dave new 1", "Dave old",
                                         "Eve new"}),
               rows);
     EXPECT_EQ((std::vector<std::string>{"Alice new", "Carol new", "Dave new 2", "Dave new 1", "Eve new"}), selected);
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const CRecord* record = list.GetRecordAt(row);
+        ASSERT_NE(nullptr, record);
         const bool first = record->GetField(0) == "Bob" || record->GetField(0) == "Carol";
         EXPECT_EQ(first ? 1 : 0, record->GetViewCount()) << rows[(size_t)row];
     }
     EXPECT_EQ(nullptr, m_view->GetSelectedRecord());
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
+// A record imported alone is the one selected row, wherever in the list it
+// goes, and the view's selected record; an import of several after it
+// leaves the view without one again.
+TEST_F(ViewImportWork, ARecordImportedAloneIsTheSelectedRecord)
+{
+    Open();
+    zvtest::ScriptedModal modal;
+    ImportLines("start.csv", {"Bank Card,Bob,,,,,old", "Bank Card,Dave,,,,,old"});
+    EXPECT_EQ(nullptr, m_view->GetSelectedRecord());
+
+    // Between two rows, before an equal one, at the top and at the end.
+    const struct {
+        std::string name;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"Carol", {"Bob old", "Carol new", "Dave old"}},
+        {"Dave", {"Bob old", "Carol new", "Dave new", "Dave old"}},
+        {"Alice", {"Alice new", "Bob old", "Carol new", "Dave new", "Dave old"}},
+        {"Eve", {"Alice new", "Bob old", "Carol new", "Dave new", "Dave old", "Eve new"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ImportLines(step.name + ".csv", {"Bank Card," + step.name + ",,,,,new"});
+        EXPECT_EQ(step.rows, RowTexts());
+        EXPECT_EQ((std::vector<std::string>{step.name + " new"}), RowTexts(true));
+        const CRecord* record = m_view->GetSelectedRecord();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(step.name + " new", record->GetField(0).Std() + " " + record->GetField(5).Std());
+    }
+
+    ImportLines("several.csv", {"Bank Card,Frank,,,,,new", "Bank Card,Grace,,,,,new"});
+    EXPECT_EQ((std::vector<std::string>{"Frank new", "Grace new"}), RowTexts(true));
+    EXPECT_EQ(nullptr, m_view->GetSelectedRecord());
+    EXPECT_EQ(8, LiveRecords());
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
